The quarter-hour chime logic in the clock tick is harder to change safely than it should be. A tick walks all four quarters and updates their latches during the walk, which is only right because no two quarters share a minute, and nothing states or checks that. Clearing the latches repeats by hand the list that the quarter table already holds. Rework this so that a tick visibly starts at most one chime, the table is the single list of quarters, and the build refuses two quarters with the same minute or latch. Captions, chimes and latch values must stay as they are.

At the end of ClockTick, after the caption is set, a loop goes through kQuarters, asks QuarterIsDue for each row, and on a hit calls MarkChimed and StartChime. It does not stop after a hit. The remaining rows are still tested, now against latches that MarkChimed has just rewritten. The result is correct today because the four rows have the minutes 15, 30, 45 and 0, so one value of ti_min can match only one of them.

That property carries the whole loop, yet nothing says so. If two rows ever had the same minute, both could chime in one tick: the second StartChime would follow the first at once, and MarkChimed would leave only the second latch set. The next new second in that minute would then find the first row's latch clear and chime again. The loop reads as if several quarters could be due together, although the clock means the opposite.

MarkChimed has a related weakness. It clears viertel, halb, dreiviertel and ganz by name in one chained assignment, and then sets the latch of the row it was given. The table already holds those four latches as member pointers, so the same list exists twice. A change to the table that misses the assignment would leave an old latch set, and QuarterIsDue would then take that quarter for the one that chimed last. I want the table to be the one place that lists the quarters.

My approach is to turn the question around. Instead of asking each row whether it is due, I look up the row that belongs to the sampled minute, which is one row or none, and only then ask whether that row is due. A new helper, QuarterOfMinute, returns a pointer to the row or nullptr. ChimeQuarter puts the steps together: look up, return if there is no row or it is not due, mark, start the chime. ClockTick then makes a single call after setting the caption, and at most one chime per tick follows from the shape of the code.

A smaller step would be a break after StartChime in the present loop. That would stop the double chime, but the order of the rows would then silently decide which of two colliding quarters wins, and the hand-written list in MarkChimed would remain. I could also compute the row from ti_min / 15, but the full hour stands last in the table with minute 0, so the index would need a wrap-around, and the arithmetic would repeat what the minute column already says. A short search over four rows is easier to read.

The search relies on distinct minutes just as the loop does, so I want that checked rather than assumed. If kQuarters becomes constexpr, a small function can compare every pair of rows and a static_assert can refuse a shared minute or a shared latch. The latch matters as much as the minute: two rows with one latch would each look as if they had chimed when only the other had. The check costs nothing at run time, and the present rows satisfy it.

QuarterIsDue keeps its name, because the comment on schlag_stunde in the clock's header sends readers to it. Its minute comparison moves into the lookup, so what remains is the rule about the latest chime: the quarter is due if its latch is clear, or if ti_hour differs from schlag_stunde. The first line of its comment has to say that the caller passes the quarter of the sampled minute. The comment above the table, which speaks of the order of the checks, also has to change, since the order of the rows no longer means anything.

Take a sample at 10:30:00 with viertel set and schlag_stunde equal to 10. Under the present lines the row for 15 fails on the minute, and the row for 30 matches with halb at 0. MarkChimed therefore leaves only halb set with hour 10, and StartChime gets 1 further call, after which the rows for 45 and 0 are tested for nothing. Under the new lines QuarterOfMinute(30) returns the halb row, QuarterIsDue is true because its latch is clear, and the same marks and the same StartChime(hwnd, 1) follow.

Now let the clock be set back so that a new second arrives at 10:30:05 with halb set and schlag_stunde still 10. Both versions stay silent, because the latch is set and the hour is the same. At 11:30 with the same latch, both chime, because the hour differs. At 10:31 the present loop finds no matching row, while the new lookup returns nullptr and ChimeQuarter returns before it touches any latch.

ClockTick keeps its signature, and the window code and the benchmark call it with just a window, so callers have nothing to adapt. A test should pin down what must not move: samples at minutes 15, 30, 45 and 0 arm 0, 1, 2 and 3 further calls, exactly one latch is set after each of them, a minute between quarters changes no latch, and a return to the minute that has just chimed stays silent within the same hour. The table check needs no test at run time, since the build itself enforces it.

@@ -9,19 +9,35 @@
 
 namespace {
 
+// One quarter of the hour: the minute in which its chime starts, the latch
+// that remembers the chime, and how long the chime is. The table below is the
+// only list of the quarters; the code that deals with them goes through it.
 struct Quarter {
     uint8_t minute;
     int32_t ClockState::*latch;
     int32_t further_calls;  // calls after the first: 1, 2, 3 or 4 in all
 };
 
-// In the order of the checks.
-const Quarter kQuarters[] = {
+// One row per quarter; the order of the rows carries no meaning.
+constexpr Quarter kQuarters[] = {
     {15, &ClockState::viertel, 0},
     {30, &ClockState::halb, 1},
     {45, &ClockState::dreiviertel, 2},
     {0, &ClockState::ganz, 3},
 };
+
+// No two rows share a minute, so a sample falls in one quarter at most; and
+// no two rows share a latch, so a set latch stands for one quarter.
+constexpr bool QuartersAreDistinct() {
+    for (const Quarter& a : kQuarters) {
+        for (const Quarter& b : kQuarters) {
+            if (&a != &b && (a.minute == b.minute || a.latch == b.latch))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(QuartersAreDistinct(), "two quarters share a minute or a latch");
 
 const char kCaptionPrefix[] = "Aktuelle Uhrzeit: ";
 
@@ -43,7 +59,16 @@
     *out = '\0';
 }
 
-// A quarter is due in its minute unless it is the one that chimed last, in
+// The quarter that begins in this minute, or nullptr when none does.
+const Quarter* QuarterOfMinute(uint8_t minute) {
+    for (const Quarter& q : kQuarters) {
+        if (q.minute == minute)
+            return &q;
+    }
+    return nullptr;
+}
+
+// `q` is the quarter of the minute in `t`. It is due unless it chimed last, in
 // the same hour: that is a clock set back into the minute that has just
 // chimed, and it stays silent. The same quarter in another hour chimes.
 // The sample carries no date, so the same quarter of the same hour met again
@@ -51,14 +76,26 @@
 // a day) looks exactly like that and stays silent once; the next quarter
 // chimes as usual.
 bool QuarterIsDue(const Quarter& q, const time& t) {
-    return t.ti_min == q.minute && (uhr.*q.latch == 0 || t.ti_hour != uhr.schlag_stunde);
+    const bool chimed_last = uhr.*q.latch != 0;
+    return !chimed_last || t.ti_hour != uhr.schlag_stunde;
 }
 
 // The quarter that chimes now is the only one whose chime is the latest.
 void MarkChimed(const Quarter& q, const time& t) {
-    uhr.viertel = uhr.halb = uhr.dreiviertel = uhr.ganz = 0;
+    for (const Quarter& other : kQuarters)
+        uhr.*other.latch = 0;
     uhr.*q.latch = 1;
     uhr.schlag_stunde = t.ti_hour;
+}
+
+// Starts the chime of the quarter that begins in the minute of `t`, if there
+// is one and it is due. One sample starts one chime at most.
+void ChimeQuarter(WindowHandle hwnd, const time& t) {
+    const Quarter* const q = QuarterOfMinute(t.ti_min);
+    if (q == nullptr || !QuarterIsDue(*q, t))
+        return;
+    MarkChimed(*q, t);
+    StartChime(hwnd, q->further_calls);
 }
 
 }  // namespace
@@ -81,12 +118,7 @@
     uhr.sek_alt = uhr.zeit.ti_sec;
     FormatCaption(uhr.fenstertitel, uhr.zeit);
     SetCaption(hwnd, uhr.fenstertitel);
-    for (const Quarter& q : kQuarters) {
-        if (QuarterIsDue(q, uhr.zeit)) {
-            MarkChimed(q, uhr.zeit);
-            StartChime(hwnd, q.further_calls);
-        }
-    }
+    ChimeQuarter(hwnd, uhr.zeit);
 }
 
 void ResetChimeClock() {
